When the program under test cannot be started, the end-to-end helpers give no reason. A missing binary, emulator or tracer, a wrong working directory or an output file that cannot be opened shows up only as exit status 125, 126 or 127, which a program could also return itself. A test then fails later, on something unrelated.

Both ways of running the program should instead throw an error that names the failed step, the path where there is one, and the system's reason. A failed start should leave no descriptors or child process behind, and the time limit of a run without a terminal must still hold.

Both places that fork a child do some work in it before the exec, and each failure there ends in a bare exit code. In `run_without_terminal` a failed open or `dup2` gives 125, a failed `chdir` gives 126, and `exec_command` gives 127 when `execvp` returns. The `TerminalSession` constructor uses the same numbers for `login_tty`, `chdir` and the exec. By then `errno` holds the actual reason, but the child exits without passing it on.

The parent treats those codes as results. `run_without_terminal` puts the code into `run.status` just as it would for a program that ran and returned 126 itself. The constructor does not look at the child at all after the fork: it closes its copy of the terminal and goes on to set up the master side. The test therefore gets a session whose program never existed, and it probably fails much later, while waiting for text on an empty screen. The rigctld test, for example, can then say only that the program did not come up listening, followed by a blank screen.

Take a session with `directory` set to `/no/such`. Today the child calls `_exit(126)` and the constructor carries on. With the change, the child sends `chdir /no/such: No such file or directory` to the parent, and the constructor throws a `std::runtime_error` with that text. Similarly, `run_without_terminal` with the output file `/no/such/out` returns status 125 today and will throw `open /no/such/out: No such file or directory`.

The obvious cheap fix is to have the parent translate 125, 126 and 127 into exceptions. That is wrong for a program that returns one of these numbers on its own account, and a tracer or an emulator may well use them for its own failures. It would also still lose `errno`, so a missing binary and one without execute permission would look the same. Writing the message to standard error is no better: in a session that is the terminal, and in the other path it would mix with the program's own `error_text`.

A second pipe with close-on-exec set avoids both problems. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no text. If a step fails, the child writes a message first and then exits. Empty text means that the program started, whatever status it returns later, so a program that exits with 126 itself still gives `run.status` 126.

The child composes the message as text, so the parent needs no table of steps. `fail_start` saves `errno` first, because building the string could disturb it. It takes the path as a `std::string_view`, so no allocation happens at the call either. Allocating in the forked child is nothing new, since `exec_command` already builds its `argv` vector there. It still leaves through `_exit`, which keeps the exit handlers and the copied stdio buffers of the parent out of the way. All failures now use the single code 127, since the message distinguishes them.

The two paths have to read the report at different moments. The constructor has no time limit of its own and nothing useful to do before the program exists, so it reads straight after closing its side of the terminal. That read waits until the exec or the child's end. As a result, a constructed session now means that the first command word is really running, whereas before the child could still have been on its way to the exec.

In `run_without_terminal` an early blocking read would break `max_ms`. If `output_file` names a FIFO without a reader, the child hangs in `open`, and today the loops notice the deadline, kill the child and return. I therefore read the report only after `waitpid` has reaped the child. At that point its write end is closed, so the read cannot wait, and a child stuck in `open` is still killed at the deadline and still yields the status -1 that `PlainRun` starts with.

Throwing makes cleanup more important. A destructor does not run for an object whose constructor throws, so the constructor has to reap the child and close `master_` itself before it throws. The existing throw for a failed `fork` has the same gap and leaves both sides of the terminal open, so I close them there too. `errno` is saved before those calls, because `close` may change it.

For the pipes I want a small owning class rather than more `close` calls. `run_without_terminal` already leaves its error pipe open when `fork` fails, and with two pipes and an additional throw the manual version would need cleanup at every exit. With `Pipe`, the normal return, the timeout return and the exceptions are all covered by the destructor. In the constructor the pipe is made before `openpty`, so a failure to create it has no terminal to clean up.

The read end of the error pipe now stays open until the function returns, instead of closing right after the read loop. I see no harm in that. The loop stops either because the pipe has reached its end or failed, or because `max_ms` has passed, and in the last case a child that is still alive is killed at once. The parent's write end must still be closed before the loop, otherwise end of file would never arrive, so `close_write_end` is called explicitly there.

There is a limit to what the report covers. With an emulator or a `prefix`, the exec that is checked is that of the first word. A missing `qemu-aarch64` or tracer is reported by name, but if the tracer starts and then cannot run its target, the tracer's own status comes back as before. A child killed by a signal before the exec sends no text either, and it still shows as 128 plus the signal.

Callers notice three things: exceptions where a status of 125, 126 or 127 stood for a failed start, the loss of that distinction in the codes, and a constructor that returns slightly later. `run_without_terminal` already throws when `pipe2` or `fork` fails, and the constructor when `openpty` or `fork` does, so the type is one that callers can already meet. It still has to be checked that no test uses 127 to find out that a tracer is not installed. The hostile-files test passes `/dev/full` as the output file, and opening that succeeds, so its run proceeds to the exec as it does now.

Tests should pin down the message as well as the throw. A session with a missing `program` should throw text that begins with `exec` and contains the name, and a bad `directory` should do the same with `chdir` on both paths. A shell told to `exit 126` should still give 126 from a session, which separates a program's own status from a failed start. Finally, a FIFO as `output_file` with a short `max_ms` should return status -1 rather than hang.

@@ -37,8 +37,9 @@
 // reads that output, so the screen, raw_ and the fields set by the callbacks stand still until
 // something pumps; settle(), wait_for_text(), wait_for_cells(), wait_exit() and a blocked send()
 // all do. Child state goes through running(), which reaps the child and stores its result in
-// status_. run_without_terminal() is a separate path with files and a pipe, sharing just the
-// command line and exec step.
+// status_. run_without_terminal() is a separate path with files and pipes, sharing just the
+// command line, the exec step and the report of a failed start. Both throw that report, so that
+// an exit status stands for a program that ran.
 struct TerminalSession::Callbacks {
   static int settermprop(VTermProp prop, VTermValue* value, void* user) {
     auto* self = static_cast<TerminalSession*>(user);
@@ -79,15 +80,72 @@
   return words;
 }
 
+// A close-on-exec pipe. It closes its ends when it goes out of scope, so an exception on the way
+// to a running program leaves none of them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+  }
+  ~Pipe() {
+    close_write_end();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the forked child when a step before the program fails: sends the parent the step, what
+// it was applied to (may be empty) and the reason in errno. _exit then leaves without running the
+// exit handlers or flushing the stdio buffers copied from the parent.
+[[noreturn]] void fail_start(const Pipe& launch, const char* step, std::string_view subject) {
+  const int error = errno;  // before the strings below can change it
+  std::string text = step;
+  if (!subject.empty()) text.append(" ").append(subject);
+  text.append(": ").append(std::strerror(error));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(launch.write_end(), rest.data(), rest.size());
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  _exit(127);
+}
+
+// Runs in the parent. Returns what fail_start() sent, or nothing if the program was started: a
+// successful exec closes the child's write end without a word. Waits for one or the other.
+std::string start_failure(Pipe& launch) {
+  launch.close_write_end();
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(launch.read_end(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Runs in the forked child. The words are taken by value because argv points into their buffers,
-// which must live until the exec. execvp returns only on failure, and _exit then leaves without
-// running the exit handlers or flushing the stdio buffers copied from the parent.
-[[noreturn]] void exec_command(std::vector<std::string> words) {
+// which must live until the exec. execvp returns only on failure.
+[[noreturn]] void exec_command(std::vector<std::string> words, const Pipe& launch) {
   std::vector<char*> argv;
   for (auto& a : words) argv.push_back(a.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  fail_start(launch, "exec", argv[0]);
 }
 
 }  // namespace
@@ -99,40 +157,38 @@
 PlainRun run_without_terminal(const std::vector<std::string>& args, const std::string& directory,
                               const std::string& output_file, int max_ms) {
   std::vector<std::string> words = command_line("", args);
-  int error_pipe[2];
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe errors;  // the program's standard error
+  Pipe launch;  // the report of a failed start
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(launch, "open", "/dev/null");
     const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(launch, "open", output_file);
     // dup2 clears close-on-exec on the new descriptor, so standard error survives the exec while
-    // the pipe's own two ends close there. Status 125 marks failed redirection, 126 a failed chdir
-    // and 127 a failed exec.
-    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(error_pipe[1], STDERR_FILENO) < 0) {
-      _exit(125);
-    }
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    // the pipe's own two ends close there.
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(errors.write_end(), STDERR_FILENO) < 0) {
+      fail_start(launch, "dup2", "");
+    }
+    if (!directory.empty() && chdir(directory.c_str()) != 0) fail_start(launch, "chdir", directory);
     setsid();  // no controlling terminal either
-    exec_command(std::move(words));
+    exec_command(std::move(words), launch);
   }
   // The parent must drop its copy of the write end, or the read below would never see end of file.
-  close(error_pipe[1]);
+  errors.close_write_end();
   PlainRun run;
   const auto start = SteadyClock::now();
   bool open = true;
   while (open && elapsed_ms(start) < max_ms) {
-    pollfd pfd{error_pipe[0], POLLIN, 0};
+    pollfd pfd{errors.read_end(), POLLIN, 0};
     if (poll(&pfd, 1, 10) <= 0) continue;
     char buffer[4096];
-    const ssize_t n = ::read(error_pipe[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(errors.read_end(), buffer, sizeof buffer);
     if (n <= 0) open = false;
     if (n > 0) run.error_text.append(buffer, static_cast<size_t>(n));
   }
-  close(error_pipe[0]);
   int status = 0;
   // End of file on standard error does not mean the process has ended, so its exit is polled for
   // separately. Both loops count from the same start, which makes max_ms the limit for the whole
@@ -145,6 +201,11 @@
     }
     usleep(1000);
   }
+  // The report is read only now that the child has ended, when the read cannot block. Before the
+  // loops it could: a child can hang in opening the output file (a FIFO without a reader), and
+  // max_ms has to bound that too.
+  const std::string failure = start_failure(launch);
+  if (!failure.empty()) throw std::runtime_error(failure);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -160,18 +221,26 @@
   // The modes are taken before the program starts: once it runs, it may
   // have set its own.
   int terminal = -1;
+  Pipe launch;  // made before the terminal, which a throw from here would leave open
   if (openpty(&master_, &terminal, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   }
   tcgetattr(master_, &initial_modes_);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    close(terminal);
+    close(master_);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     close(master_);
     // login_tty starts a new session with this terminal as its controlling one and as standard
     // input, output and error, so hang-up and resize signals reach the program.
-    if (login_tty(terminal) != 0) _exit(125);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (login_tty(terminal) != 0) fail_start(launch, "login_tty", "");
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      fail_start(launch, "chdir", options.directory);
+    }
     // The tests kill the program with signals that dump core by default.
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -184,11 +253,19 @@
     // These come last, so an entry can override TERM or put back a variable removed above. putenv
     // keeps the pointer it is given, hence the copy.
     for (const std::string& entry : options.environment) putenv(strdup(entry.c_str()));
-    exec_command(std::move(argv_strings));
+    exec_command(std::move(argv_strings), launch);
   }
   // While the parent held this side open, the master would see no hang-up when the program ends,
   // and pump() could not report it.
   close(terminal);
+  // This waits for the exec, so a session that is constructed has its program running. The
+  // destructor does not run after a throw from here; the child and the master are cleared up first.
+  const std::string failure = start_failure(launch);
+  if (!failure.empty()) {
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error(failure);
+  }
   // pump() reads until nothing is left; on a blocking descriptor its last read would hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
